"Save as assignment" asks for a title, a statement, a state limit and a length, and only then for a file name. If the file dialog is cancelled or the file cannot be written, everything typed into the form is gone, and the next attempt starts with an empty form. A statement can run to several lines, so this is real work lost. The form should come back with the answers last confirmed, as they were typed, until a task file has been saved. After a successful save it should start empty again. What goes into the task file must not change.

SaveAsAssignment asks two questions in a row. RunAssignmentDialog collects the title, the statement, the state limit and the length, and RunFileDialog then asks where to put the file. The answers to the first question live in Ask, a local variable of the function. Whatever ends the function also ends the answers.

Two ordinary paths end it without a file. One is the early return when RunFileDialog gives false, which happens when the user cancels the file dialog. The other is ReplaceFileContents returning something other than TSaveResult::Saved, after which the error box appears and the function finishes. In both cases the user has already confirmed the form, and nothing keeps what it held.

The next call declares a new TAssignmentDialog and sets only its caption and its four labels. The title and the statement therefore start empty, and the two numbers start at the struct's defaults, which are 0 for MaxStates and 10 for Length. The statement is the costly part, because it may hold several lines and is usually written for this one task.

Take a title "Even zeros", a two-line statement, a state limit of 4 and a length of 45, followed by a cancelled file dialog. Under the present lines the next form shows an empty title, an empty statement, 0 and 10. With the new lines it shows "Even zeros", both lines of the statement, 4 and 45. If the user then confirms and picks a writable file, the task gets the title, the statement, a limit of 4 and a length of 30, because the clamp to 1 to 30 still applies when the task is built.

The obvious alternative is a loop that shows the form again as soon as the file dialog is cancelled or the write fails. I decide against it. Cancelling the file dialog often means that the user wants to stop and perhaps correct the machine first, and a form that pops up again gets in the way. A loop would also change how many dialogs one command runs. The tests replay scripted answers through TUserInterface, so a script that always confirms the form and always cancels the file dialog would never finish. Keeping the answers for the next call leaves the sequence of dialogs exactly as it is.

The answers then have to outlive the call. A member of TAssignmentDock would be the plain choice, but it needs a change to the class declaration, and I want to stay within the implementation. A static variable would share one set of answers between all docks in a process, so one test could leak into the next. A small QObject that is a child of the dock avoids both problems: each dock has its own, and Qt destroys it together with its parent. The constructor already uses the same ownership for the QTimer.

TFormDraft is that child. It sets an object name, and TFormDraft::Of finds it with findChild, restricted to direct children. The search asks for a plain QObject, because the class declares no Q_OBJECT and findChild could not tell its type apart. The static_cast that follows is sound as long as no other direct child carries the name AssignmentFormDraft, and that name is specific enough. The constructor creates the draft before anything can call SaveAsAssignment, so Of always has an object to return.

Only the four answers go into the draft. The caption and the labels are texts in the current language, and the user may switch languages between two attempts. SaveForm looks the labels up on every call and then lets the draft fill in the answers, so an old draft appears under labels in the new language. When there is no draft, OfferTo leaves the form alone and the struct's defaults stand as they do today.

The moment of keeping matters. Keep runs directly after RunAssignmentDialog has returned true and before the file dialog opens, so both failing paths are covered by one call. When the form itself is cancelled, Keep is not reached. The seam only promises answers in the dialog when it returns true, so I do not read them in that case. A draft from an earlier attempt stays as it was, which means that an accidental Escape on the filled form does not throw the text away.

Forgetting happens at one place only, after ReplaceFileContents has returned Saved. The error branch therefore needs its own return, because otherwise a failed write would fall through to Forget and lose exactly the text this change protects. After a success the answers are in a file, and offering them again would invite the user to save a second task under the first one's title.

The draft keeps the values as typed, not as brought into range. With a length of 45 the form shows 45 again, and the task still gets 30. If the title is left empty, the form shows an empty title again and not the caption that stands in for it in the file. To keep these two views apart, I move the range handling into TaskOfAnswers, which builds the TTask from the answers and the caption. It receives the caption as its own argument, because the fallback title should come from the program's text and not from a struct that a dialog has just been free to write to.

The draft is not tied to a particular machine. If the user cancels the file dialog, opens another machine and saves that one as an assignment, the form shows the earlier title and statement. I accept this, because the text is in plain view before anything is written and is easily replaced. Dropping it on every change of the machine would defeat the common case, in which the user goes back to correct a transition. The draft also does not survive closing the program, since it lives only in the dock.

The rest of the command keeps its behaviour. The file dialog is configured by the same lines, the machine is serialized with the same selection, and the failure message uses the same caption and text key. An author who succeeds at the first attempt sees no difference at all.

A test should drive SaveAsAssignment through a scripted user interface and record the form as it arrives. The first case confirms the form, cancels the file dialog, calls the command again and expects the four answers unchanged, including a length of 45. The second does the same with a file name that cannot be written and expects one error message before the filled form. The third saves successfully and expects an empty title, an empty statement, 0 and 10 on the next call. A last case cancels the form that came back filled and checks that a further call still offers the same answers.

@@ -4,7 +4,9 @@
  * timer polls it, and ReadDone hands the finished grader to Assignment or reports the problem.
  * Assignment holds the state, and Refresh rewrites the widgets from it and passes NamedStates on
  * to the drawing, so a change there shows only after a Refresh. SaveAsAssignment goes the other
- * way and writes the open machine into a new task file.
+ * way and writes the open machine into a new task file. The answers of its form stay in a
+ * TFormDraft until a save succeeds, so a cancelled file dialog or a failed write does not lose
+ * what was typed.
  */
 #include "app/editing_feature.h"
 #include "app/qt_text.h"
@@ -15,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/animation_feature.h"
 #include "app/document.h"
@@ -41,6 +47,70 @@
     Label->setTextFormat(Qt::PlainText);
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Label;
+}
+
+// The answers of the "Save as assignment" form that no task file holds yet. It is a child object of
+// the dock, so each dock has its own and it goes when the dock goes. Only the answers are kept: the
+// form's labels are looked up anew each time and so follow a change of language.
+class TFormDraft final : public QObject {
+public:
+    explicit TFormDraft(QObject* Dock) : QObject(Dock) { setObjectName(DraftName); }
+
+    // The draft the dock's constructor made. It is searched for as a plain QObject, because without
+    // Q_OBJECT findChild cannot tell this class from its base; the name tells it apart.
+    static TFormDraft& Of(const QObject& Dock) {
+        return *static_cast<TFormDraft*>(Dock.findChild<QObject*>(DraftName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the answers as they were typed, before any of them is brought into range.
+    void Keep(const TAssignmentDialog& Ask) {
+        Answers = TAnswers{Ask.Title, Ask.Statement, Ask.MaxStates, Ask.Length};
+    }
+
+    // Fills a form about to be shown; with nothing kept, the form stays at its defaults.
+    void OfferTo(TAssignmentDialog& Ask) const {
+        if (!Answers) return;
+        Ask.Title = Answers->Title;
+        Ask.Statement = Answers->Statement;
+        Ask.MaxStates = Answers->MaxStates;
+        Ask.Length = Answers->Length;
+    }
+
+    void Forget() { Answers.reset(); }
+
+private:
+    static constexpr const char* DraftName = "AssignmentFormDraft";
+
+    struct TAnswers {
+        std::string Title, Statement;
+        int MaxStates;
+        int Length;
+    };
+    std::optional<TAnswers> Answers;
+};
+
+// The form with its labels in the current language and the answers kept from an earlier attempt.
+TAssignmentDialog SaveForm(const TAssignment::TText& Text, const std::string& Caption, const TFormDraft& Draft) {
+    TAssignmentDialog Ask;
+    Ask.Caption = Caption;
+    Ask.TitleLabel = Text("assignment_save_title");
+    Ask.StatementLabel = Text("assignment_save_statement");
+    Ask.MaxStatesLabel = Text("assignment_save_max_states");
+    Ask.LengthLabel = Text("assignment_save_length");
+    Draft.OfferTo(Ask);
+    return Ask;
+}
+
+// The task the answers describe, still without its machine. The form's values are brought into
+// range here: an empty title becomes the dialog's caption, a negative state limit becomes 0, and
+// the length is kept within 1 to 30, so 0 gives 1 and 45 gives 30.
+TTask TaskOfAnswers(const TAssignmentDialog& Ask, const std::string& Caption) {
+    TTask Task;
+    Task.Title = Ask.Title.empty() ? Caption : Ask.Title;
+    Task.Statement = Ask.Statement;
+    Task.MaxStates = std::max(0, Ask.MaxStates);
+    Task.Length = std::clamp(Ask.Length, 1, 30);
+    return Task;
 }
 
 }  // namespace
@@ -110,6 +180,8 @@
     ReadWatch = new QTimer(this);
     ReadWatch->setInterval(15);
     connect(ReadWatch, &QTimer::timeout, this, [this] { ReadDone(); });
+    // Owned by the dock as its child; SaveAsAssignment finds it again through TFormDraft::Of.
+    new TFormDraft(this);
     // Comes last because it ends in Refresh, which touches the labels, the buttons and CheckAction
     // made above.
     ApplyTexts();
@@ -180,30 +252,28 @@
         UserInterface.ShowMessage(Caption, Context.Text("assignment_save_incomplete"), TMessageType::Error, mbOK);
         return;
     }
-    TAssignmentDialog Ask;
-    Ask.Caption = Caption;
-    Ask.TitleLabel = Context.Text("assignment_save_title");
-    Ask.StatementLabel = Context.Text("assignment_save_statement");
-    Ask.MaxStatesLabel = Context.Text("assignment_save_max_states");
-    Ask.LengthLabel = Context.Text("assignment_save_length");
+    TFormDraft& Draft = TFormDraft::Of(*this);
+    TAssignmentDialog Ask = SaveForm(Context.Text, Caption, Draft);
+    // A cancelled form leaves an earlier draft as it was: its answers count only once confirmed.
     if (!UserInterface.RunAssignmentDialog(Ask)) return;
+    // Kept before the file dialog, because from here on the command can still end without a file:
+    // the dialog may be cancelled and the write may fail.
+    Draft.Keep(Ask);
     TFileDialog Dialog;
     Dialog.Title = Caption;
     Dialog.DefaultExt = "task";
     Dialog.Filter = Context.Text("assignment_filter_description") + "|*.task|" +
                     Context.Text("files_filter_all_files_ext_description") + "|*.*";
     if (!UserInterface.RunFileDialog(Dialog, true)) return;
-    TTask Task;
-    // The form's values are brought into range here: an empty title becomes the dialog's caption,
-    // a negative state limit becomes 0, and the length is kept within 1 to 30, so 0 gives 1 and 45
-    // gives 30.
-    Task.Title = Ask.Title.empty() ? Caption : Ask.Title;
-    Task.Statement = Ask.Statement;
-    Task.MaxStates = std::max(0, Ask.MaxStates);
-    Task.Length = std::clamp(Ask.Length, 1, 30);
+    TTask Task = TaskOfAnswers(Ask, Caption);
     Task.MachineBytes = SerializeMachine(*Context.Document.Machine, &Editing.Selection());
-    if (ReplaceFileContents(Dialog.FileName, WriteTask(Task)) != TSaveResult::Saved)
+    if (ReplaceFileContents(Dialog.FileName, WriteTask(Task)) != TSaveResult::Saved) {
+        // The draft stays, so the next attempt starts from the same answers.
         UserInterface.ShowMessage(Caption, Context.Text("assignment_save_error"), TMessageType::Error, mbOK);
+        return;
+    }
+    // The file holds the answers now, so the next task starts from an empty form.
+    Draft.Forget();
 }
 
 void TAssignmentDock::Check() {
